Three homologation tests each repeat the steps for sending order 1001, and two of them go on to read its return records without first checking that the note was authorized. The DANFE's PDF path, the note number without leading zeros and the two checks on an event's first box are also written out again wherever they are needed.

State each of these once for those tests. A send that is not authorized should stop the test with the texts shown, and a failed box check should say which text it expected. No existing check may be lost or weakened.

The three tests that send order 1001 in homologation begin alike. They select the order in `session::List::Saidas`, queue the answers on `op` and click `btnGerarEnviarNFe`. What each test is really about comes afterwards: the DANFE's PDF, the missing viewer, or the outcomes of the letter, the cancellation and the voiding. The send is only preparation, yet it is spelled out in every one of them.

The copies have also drifted apart. The test about the saved PDF asserts that `Status(1001)` is "Autorizado o uso da NF-e" before it reads anything. The viewer test goes straight to `ReturnRecords(1001).back()`, and the letter test goes straight to `ReturnRecords(1001).front()`. `erp::Rows` is a `std::vector`, so if the send ever fails before a record is written, those calls are undefined behaviour on an empty vector. The run could then crash instead of printing what the operator was shown.

There is a similar weakness in the selection. The fixture's `Select` uses `ASSERT_TRUE`, which returns only from `Select` itself, so after a failed selection the test still clicks the send button. A shared step can put the selection, the click and the status check in one function, where a failed assertion skips the rest of the step. I call it `SendAuthorized`, and it takes the order.

The fatal failure still has to reach the test body, so the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, just as these tests already wrap `Homologacao()`. The alternative is a helper that returns a bool for the test to assert, but then the failure text with `Told()` would have to be written again at each call. The void helper keeps that text in one place and follows a convention the tests already have.

The queued answers stay in the tests. One test answers `op.Yes().No()` to open the PDF and refuse the e-mail, while the letter test, which sets `PrintToPdf`, answers only `op.No()`. Hiding that in the helper would need a parameter describing the prompts, and the script is the most informative line of each test. The answers are now queued before the selection instead of after it. This is safe because selecting the row shows no box: the PDF test selects first and still expects the send's outcome as the very first text in `op.texts()`.

The PDF path has one more duplicate. Both callers of `Pdf` read `NFSR_CHAVEACESSO` from the last return record and append "-nfe.pdf", so the helper takes a file name that nobody wants to choose. `DanfePdf` takes the order instead. If the last record's key is K, the present lines build "K-nfe.pdf" in the caller and join it to "Arquivos NFe/PDF" under `home`; the new function gives the same path from `DanfePdf(1001)`. I replace `Pdf` instead of keeping it beneath the new function, because both of its DANFE uses move over.

The note number is converted twice in the letter test, once for the sent note and once for the generated one that is voided. `NumberOf` does this for any return record. A stored "000123" gives "123" today through `toLongLong` and `QString::number`, and it gives "123" afterwards by the same round trip. I leave `SendOutcome` alone, since it puts the stored text into the message as it is, and converting there would be a different expectation.

The largest repetition is the pair of checks on the first box after each event. The letter, the cancellation and the voiding each test `startsWith` and then `contains` on the same text, fetched through the `firstAfter` lambda. That lambda returns an empty string when the box is missing, so a missing box shows up as two failed text comparisons and the reader has to work out from `Told()` that nothing was shown at that position. `ExpectBox` takes the position, the start and the part, and checks first that the position exists.

Suppose `from` is 5 and only 5 boxes have been shown. Under the present lines `firstAfter(5)` is empty and both expectations fail, each reporting merely that a condition is false. Under the new lines `ASSERT_LT(5, 5)` fails once, prints both values and leaves the helper before indexing. The test itself goes on to the next event, as it does now, because I do not wrap these calls.

Now take a box that does exist and reads "Carta de correção da NF-e nº 123: 135 - " followed by a message without the protocol. The start matches and the second check fails, both before and after. The difference is in the report: since the three events now share the helper's line numbers, each failure has to carry its own context. I therefore stream the expected start or part in front of `Told()`, so the message still says which event went wrong.

The way `from` is computed stays in the tests. The letter and the cancellation add 1 to skip their text prompt, whereas the voiding does not, because its prompt is a dialog outside `op`. Folding that into a helper that also clicks the button would bring in flags for a difference that the comments beside it already explain well. For the same reason I do not merge the letter and the cancellation into one parameterised event step. The tests about the production question probably should keep their own clicks as well, as the order of question and answer is their subject.

No expected text changes, so the outcome codes 135 and 102, the protocol fields and the sentences about the saved PDFs are still compared in full. The viewer and letter tests gain the authorization check. It should hold, because the PDF test already asserts the same status for the same order after the same kind of send, and the viewer matters only once the outcome is being told. What to confirm by running the tests is that all three pass and that every `ScriptDone()` still finds the script used up.

@@ -66,10 +66,29 @@
            QString::number(order) + QStringLiteral("): 100 - Autorizado o uso da NF-e - protocolo ") +
            QString::fromStdString(r.text("NFSR_RECIBO_PROTOCOLO"));
   }
-  QString Pdf(const std::string& name) const {
-    // The DANFE's PDF is named after the access key, as "<key>-nfe.pdf", and the event receipts
-    // are saved under the same folder.
-    return QString::fromStdString((home / "Arquivos NFe/PDF" / name).string());
+  // The DANFE's PDF of the order's last return record, named after the access key.
+  QString DanfePdf(long long order) {
+    const std::string key = ReturnRecords(order).back().text("NFSR_CHAVEACESSO");
+    return QString::fromStdString((home / "Arquivos NFe/PDF" / (key + "-nfe.pdf")).string());
+  }
+  // Sends the order with the answers already queued on op and requires its authorization. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, as they do Homologacao.
+  void SendAuthorized(long long order) {
+    ASSERT_TRUE(DemoCopyDesk::Select(session::List::Saidas, order));
+    window->Lists->btnGerarEnviarNFe->click();
+    ASSERT_EQ(Status(order), "Autorizado o uso da NF-e") << Told();
+  }
+  // The round trip through toLongLong drops any leading zeros from the stored number, so "000123"
+  // becomes "123", as the outcome of an event or voiding writes it.
+  static QString NumberOf(const erp::Row& record) {
+    return QString::number(QString::fromStdString(record.text("NFSR_NF_NUMERO")).toLongLong());
+  }
+  // The box at this position of op.shown() begins with `start` and contains `part`.
+  void ExpectBox(std::size_t at, const QString& start, const QString& part) const {
+    ASSERT_LT(at, op.shown().size()) << start.toStdString() << " | " << Told();
+    const QString& text = op.shown()[at].text;
+    EXPECT_TRUE(text.startsWith(start)) << start.toStdString() << " | " << Told();
+    EXPECT_TRUE(text.contains(part)) << part.toStdString() << " | " << Told();
   }
 
   // Holds the queued answers in the order the prompts will take them. ScriptDone checks that every
@@ -172,13 +191,10 @@
   // In homologation there is no production question and PrintToPdf is left unset, so the DANFE
   // goes to PDF and the first box joins the outcome, the PDF path and the offer to open it.
   ASSERT_NO_FATAL_FAILURE(Homologacao());
-  Select(session::List::Saidas, 1001);
   // Yes opens the PDF and No refuses the e-mail.
   op.Yes().No(); // open the PDF; no e-mail
-  window->Lists->btnGerarEnviarNFe->click();
-  ASSERT_EQ(Status(1001), "Autorizado o uso da NF-e") << Told();
-  const std::string key = ReturnRecords(1001).back().text("NFSR_CHAVEACESSO");
-  const QString pdf = Pdf(key + "-nfe.pdf");
+  ASSERT_NO_FATAL_FAILURE(SendAuthorized(1001));
+  const QString pdf = DanfePdf(1001);
   ASSERT_FALSE(op.shown().empty());
   EXPECT_EQ(op.shown().front().kind, ScriptedOperator::Kind::Confirm);
   EXPECT_EQ(op.texts().front(), SendOutcome(1001) +
@@ -199,10 +215,9 @@
   // With no viewer, Yes to the PDF offer is answered by a Warning as the second box, naming where
   // the file is.
   viewerInstalled = false;
-  Select(session::List::Saidas, 1001);
   op.Yes().No();
-  window->Lists->btnGerarEnviarNFe->click();
-  const QString pdf = Pdf(ReturnRecords(1001).back().text("NFSR_CHAVEACESSO") + "-nfe.pdf");
+  ASSERT_NO_FATAL_FAILURE(SendAuthorized(1001));
+  const QString pdf = DanfePdf(1001);
   ASSERT_GE(op.shown().size(), 2u) << Told();
   EXPECT_EQ(op.shown()[1].kind, ScriptedOperator::Kind::Warning);
   EXPECT_EQ(op.shown()[1].text, QStringLiteral("Não há programa instalado para abrir arquivos PDF: o arquivo não foi "
@@ -223,18 +238,10 @@
   ASSERT_NO_FATAL_FAILURE(Homologacao());
   window->Session().Danfe.PrintToPdf = true;
   lists::DocumentLists& l = *window->Lists;
-  Select(session::List::Saidas, 1001);
   op.No();
-  l.btnGerarEnviarNFe->click();
+  ASSERT_NO_FATAL_FAILURE(SendAuthorized(1001));
   const erp::Row note = ReturnRecords(1001).front();
-  // The round trip through toLongLong drops any leading zeros from the stored number, so "000123"
-  // becomes "123", as the outcome text writes it.
-  const QString number = QString::number(QString::fromStdString(note.text("NFSR_NF_NUMERO")).toLongLong());
-  // Returns an empty text when the box is missing, so the checks below fail through startsWith
-  // instead of indexing past the end.
-  const auto firstAfter = [&](std::size_t from) {
-    return from < op.shown().size() ? op.shown()[from].text : QString();
-  };
+  const QString number = NumberOf(note);
 
   // The letter: the prompt, then the outcome with the event's PDF, then the e-mail offer.
   Select(session::List::NFs, note.integer("NFSR_ID"));
@@ -243,13 +250,9 @@
   op.Answer(QStringLiteral("Endereco de entrega: Rua das Flores, 10")).No();
   l.btnCartaCorrecao->click();
   erp::Row record = ReturnRecords(1001).front();
-  EXPECT_TRUE(firstAfter(from).startsWith(QStringLiteral("Carta de correção da NF-e nº ") + number +
-                                          QStringLiteral(": 135 - ")))
-      << Told();
-  EXPECT_TRUE(firstAfter(from).contains(QStringLiteral(" - protocolo ") +
-                                        QString::fromStdString(record.text("NFSR_CORR_PROTOCOLO")) +
-                                        QStringLiteral("\n\nO evento foi salvo em PDF:\n")))
-      << Told();
+  ExpectBox(from, QStringLiteral("Carta de correção da NF-e nº ") + number + QStringLiteral(": 135 - "),
+            QStringLiteral(" - protocolo ") + QString::fromStdString(record.text("NFSR_CORR_PROTOCOLO")) +
+                QStringLiteral("\n\nO evento foi salvo em PDF:\n"));
 
   // The cancellation.
   Select(session::List::NFs, note.integer("NFSR_ID"));
@@ -257,12 +260,8 @@
   op.Answer(QStringLiteral("Cliente desistiu da compra")).No();
   l.btnCancXML->click();
   record = ReturnRecords(1001).front();
-  EXPECT_TRUE(
-      firstAfter(from).startsWith(QStringLiteral("Cancelamento da NF-e nº ") + number + QStringLiteral(": 135 - ")))
-      << Told();
-  EXPECT_TRUE(firstAfter(from).contains(QStringLiteral(" - protocolo ") +
-                                        QString::fromStdString(record.text("NFSR_CANCELA_PROTOCOLO"))))
-      << Told();
+  ExpectBox(from, QStringLiteral("Cancelamento da NF-e nº ") + number + QStringLiteral(": 135 - "),
+            QStringLiteral(" - protocolo ") + QString::fromStdString(record.text("NFSR_CANCELA_PROTOCOLO")));
 
   // The voiding of a generated note's number.
   Select(session::List::Saidas, 1002);
@@ -279,12 +278,11 @@
   // No + 1 here, because the voiding prompt was the dialog and not a box from op.
   from = op.shown().size();
   l.btnInutilizarNum->click();
-  const QString voided = QString::number(QString::fromStdString(generated.text("NFSR_NF_NUMERO")).toLongLong());
-  EXPECT_TRUE(firstAfter(from).startsWith(QStringLiteral("Inutilização dos números ") + voided + QStringLiteral(" a ") +
-                                          voided + QStringLiteral(": 102 - ")))
-      << Told();
-  EXPECT_TRUE(firstAfter(from).contains(QStringLiteral("\n\nO comprovante da inutilização foi salvo em PDF:\n")))
-      << Told();
+  const QString voided = NumberOf(generated);
+  ExpectBox(from,
+            QStringLiteral("Inutilização dos números ") + voided + QStringLiteral(" a ") + voided +
+                QStringLiteral(": 102 - "),
+            QStringLiteral("\n\nO comprovante da inutilização foi salvo em PDF:\n"));
   EXPECT_TRUE(op.ScriptDone());
 }
 
